The collision box of a celebration card does not always match the card as drawn. With a pivot away from the middle of the card, the box sits around the pivot, so the card bounces above the floor or sinks into it. For a rotated card, WorldSizeOf reports too small a size, almost zero at 90 degrees, and the card sinks as well. Cards should meet the floor with the lowest point they are drawn with when their body is created. For rotated objects, WorldSizeOf should return the full axis-aligned extent. Upright cards with a centred pivot must behave as before.

AddBox builds a polygon from half of d.size and calls SetAsBox with two arguments, which centres the box on the body's origin. CardPhysics::Init sets def.center to gameObject().WorldPosition(), and that is the position of the pivot. The box is therefore always centred on the pivot, wherever the card's rectangle lies relative to it. This is right only when the pivot is the middle of the card.

Take a card of 150 x 200 units, upright and unscaled, with its pivot in the middle of the bottom edge, and a floor at height 0. With the pivot at height 300, the card is drawn from 300 to 500, but the present box spans 200 to 400. The box touches the floor when the pivot is at height 100, so the card bounces about 100 units above the floor. With the pivot in the middle of the top edge the error is reversed: the card reaches 200 units below the pivot and the box only 100, so the lower half of the card sinks through the floor.

The second error is in WorldSizeOf. It maps the width vector to world space and keeps only the x component, then maps the height vector and keeps only the y component. That is the full answer while the object's axes are aligned with the world's. Once the object is rotated, each side also has a component along the other world axis, and that component is lost.

For the same 150 x 200 card at 90 degrees, the width vector points along y and the height vector along x, so both components that are kept are practically zero. AddBox then raises the half extents to 0.01 m, and the card collides as a box of 2 x 2 units. At 45 degrees the present result is about 106 x 141, although the card covers about 247 x 247. With a centred pivot, its lowest corner is about 124 units below the middle while the box ends about 71 units below it, so the corner sinks about 53 units into the floor.

Both errors have the same visible effect, a card that does not meet the floor where it is drawn, and fixing only one leaves the other. A correct size around the wrong point is still wrong, and so is a correctly placed box of almost no size. I fix them together.

For the pivot, the obvious alternative is to pass WorldCenterOf(gameObject()) as def.center, since that function already returns the middle of the rectangle. That breaks the way back: Step copies the body's position to the object, and PhysicsScene documents that it is the pivot which is put there. The card would jump by the pivot offset on the first step. Correcting for this would need an offset stored with each link, and the body position that callers read would no longer be the pivot.

So I keep the body's origin on the pivot and shift only the fixture. Box2D supports this directly: SetAsBox has a form that takes a centre and an angle, and the offset goes in as that centre. PivotToMiddle computes it by passing the centre of LocalRect through ApplyVector, which applies rotation, scale and mirroring but no translation. For the card with the bottom pivot the offset is (0, 100), so the box spans 300 to 500 and reaches the floor when the pivot is at height 0. With the top pivot the offset is (0, -100), and the box bottom is 200 units below the pivot, as the card's is.

For the size, WorldSizeOf now adds the absolute x components of both mapped sides for the width, and the absolute y components for the height. The card at 90 degrees then gives 200 x 150, and at 45 degrees about 247 x 247. An upright object has no cross components, so its result is unchanged, and a mirrored one still gets a positive size because the absolute values remain.

I considered giving the fixture the card's angle instead, so that the polygon would be the rotated rectangle itself. The floor is the only thing a card collides with, it is flat, and the body's rotation is fixed. Against such a floor, the axis-aligned box around the card makes contact at the same height as its lowest corner. The rotated polygon would add an angle to a definition that only has a size, and the bounce would be no better.

The mass needs some care once the box is shifted. Box2D recomputes mass data from the fixtures when one is created and again when SetType changes the type, and for a dynamic body with a shifted box that puts the centre of mass at the middle of the box. The code already replaces the mass with one kilogram centred on the origin, in AddBox and in SetKinematic. I move those two identical pieces into SetUnitMass, so that both paths keep the centre on the pivot and the reason is written down once. With rotation fixed, the impulses still give the velocities they name.

The half extents keep their minimum of 0.01 m, because an object of zero size still needs a valid polygon. That minimum moves into BoxAround together with the shape. The offset is taken when the body is created, just as the size already is, so an object that is rescaled or rotated afterwards keeps the box it started with. That is how the size behaves today, and I leave it so.

Other callers are affected in two ways. CardDummy also calls AddBox, with its own object and the size of the card it copies, so its box now follows the pivot of that object. Its pivot is probably centred, in which case the offset is zero, but this should be checked, as should whether its def.center is a pivot position. CardsWinAnimation reads the x of WorldSizeOf(card), so a rotated card now reports a larger width there, which is the width it really covers.

For an upright card with a centred pivot, the local centre is zero and so is the offset. SetAsBox with a zero centre and a zero angle describes the same box as the two-argument form, so such a card falls and bounces as it does now. The arguments to AddBox, the material and the random pushes are unchanged too.

A test should let a 150 x 200 card with a bottom pivot fall with a bounciness of 0 and check that its pivot comes to rest near the floor height, with a small tolerance for Box2D's contact margin; under the present lines it rests near 100. The same test with a top pivot should end near 200. For WorldSizeOf, a card at 90 degrees should give 200 x 150, one at 45 degrees about 247 for both extents, and a width of 100 at scale -0.5 should still give 50. A centred, upright card belongs in the set as well, to pin down that nothing changes for it.

@@ -1,7 +1,11 @@
 /*
  * Runs a small Box2D world in which card boxes fall onto and bounce off one static floor. AddBox
  * ties a body to a game object, and Step advances the world and copies the positions of dynamic
- * bodies back to their objects. The scene owns the bodies and holds the objects weakly, so an
+ * bodies back to their objects. A body's origin stands for the pivot of its object, while its box
+ * is laid around the middle of the object's rectangle, so that a card with an off-centre pivot or
+ * a rotation meets the floor where it is drawn.
+ *
+ * The scene owns the bodies and holds the objects weakly, so an
  * object may vanish at any time and Step then drops its body. CardPhysics uses this to launch one
  * card with a random push to alternating sides.
  */
@@ -24,6 +28,33 @@
 
 b2Vec2 ToMeters(engine::Vec2 v) { return {v.x / PhysicsScene::kUnitsPerMeter, v.y / PhysicsScene::kUnitsPerMeter}; }
 engine::Vec2 ToUnits(b2Vec2 v) { return {v.x * PhysicsScene::kUnitsPerMeter, v.y * PhysicsScene::kUnitsPerMeter}; }
+
+// The way from an object's pivot to the middle of its rectangle, in canvas units along the world
+// axes. It is zero for a centred pivot. A card of 150 x 200 with its pivot in the middle of the
+// bottom edge gives (0, 100), and the same card rotated by 180 degrees gives (0, -100).
+engine::Vec2 PivotToMiddle(const engine::GameObject& obj) {
+  // ApplyVector leaves the translation out, so no precision is lost far from the world's origin.
+  return obj.LocalToWorld().ApplyVector(obj.LocalRect().Center());
+}
+
+// A box of the given size whose middle lies at offset from the body's origin, both in canvas
+// units.
+b2PolygonShape BoxAround(engine::Vec2 offset, engine::Vec2 size) {
+  b2Vec2 half = ToMeters(size * 0.5f);
+  b2PolygonShape box;
+  // Half extents are kept at 0.01 m (1 canvas unit) or more, because an object of zero size would
+  // give Box2D a degenerate polygon.
+  box.SetAsBox(std::max(half.x, 0.01f), std::max(half.y, 0.01f), ToMeters(offset), 0);
+  return box;
+}
+
+// Gives a dynamic body one kilogram whatever its size, so the pushes are the velocities they name.
+// The centre of mass is put at the body's origin, which is the object's pivot, even where the box
+// lies to one side of it.
+void SetUnitMass(b2Body* body) {
+  b2MassData mass{1.0f, b2Vec2(0, 0), 0.0f};
+  body->SetMassData(&mass);
+}
 
 }  // namespace
 
@@ -58,11 +89,9 @@
   def.bullet = true;  // continuous collision: a fast fall never tunnels through the floor
   def.gravityScale = d.gravityScale;
   b2Body* body = world_->CreateBody(&def);
-  b2PolygonShape box;
-  b2Vec2 half = ToMeters(d.size * 0.5f);
-  // Half extents are kept at 0.01 m (1 canvas unit) or more, because an object of zero size would
-  // give Box2D a degenerate polygon.
-  box.SetAsBox(std::max(half.x, 0.01f), std::max(half.y, 0.01f));
+  // The body stays on the pivot, because Step writes its position back to the pivot. Only the box
+  // is shifted to where the object's rectangle lies.
+  b2PolygonShape box = BoxAround(PivotToMiddle(obj), d.size);
   b2FixtureDef fd;
   fd.shape = &box;
   fd.density = 1;
@@ -71,9 +100,8 @@
   fd.filter.categoryBits = kCardCategory;
   fd.filter.maskBits = kFloorCategory;
   body->CreateFixture(&fd);
-  // A body of one kilogram whatever its size, so the pushes are the velocities they name.
-  b2MassData mass{1.0f, b2Vec2(0, 0), 0.0f};
-  body->SetMassData(&mass);
+  // CreateFixture has just derived the mass and its centre from the box; replace both.
+  SetUnitMass(body);
   // The weak reference lets Step notice a destroyed object without keeping it alive.
   links_.push_back({body, obj.WeakRef()});
   return body;
@@ -93,11 +121,10 @@
   if (!body) return;
   body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
   if (!kinematic) {
-    // SetType recomputes the mass from density and area, so the one kilogram must be set again. A
-    // box of 150 x 200 units would otherwise weigh 1.5 x 2 = 3 kg and leave at a third of the
-    // intended speed.
-    b2MassData mass{1.0f, b2Vec2(0, 0), 0.0f};
-    body->SetMassData(&mass);
+    // SetType recomputes the mass from density and area and moves its centre to the middle of the
+    // box, so both must be set again. A box of 150 x 200 units would otherwise weigh 1.5 x 2 = 3 kg
+    // and leave at a third of the intended speed.
+    SetUnitMass(body);
   }
   // The body starts from rest in either mode, so an impulse has to follow this call, not precede
   // it.
@@ -134,12 +161,16 @@
   }
 }
 
-// Measures after scaling; the absolute values keep a mirrored object positive, so a width of 100
-// at scale -0.5 gives 50.
+// Measures the axis-aligned box that the object covers after rotation and scaling. Each side of a
+// rotated rectangle reaches along both world axes, so both sides count towards both extents:
+// 150 x 200 rotated by 90 degrees gives 200 x 150. The absolute values keep a mirrored object
+// positive, so a width of 100 at scale -0.5 gives 50.
 engine::Vec2 WorldSizeOf(const engine::GameObject& obj) {
   engine::Affine2D m = obj.LocalToWorld();
   engine::Vec2 s = obj.Size();
-  return {std::abs(m.ApplyVector({s.x, 0}).x), std::abs(m.ApplyVector({0, s.y}).y)};
+  engine::Vec2 across = m.ApplyVector({s.x, 0});
+  engine::Vec2 up = m.ApplyVector({0, s.y});
+  return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
 }
 
 // Uses the middle of the local rectangle, which differs from the pivot's position when the pivot
@@ -159,6 +190,8 @@
   }
   scene_ = &scene;
   PhysicsScene::BodyDef def;
+  // The pivot and not WorldCenterOf: AddBox itself shifts the box to the middle of the card, and
+  // the body's position is what the pivot is set to after each step.
   def.center = gameObject().WorldPosition();
   def.size = WorldSizeOf(gameObject());
   def.material = material;
